The sound reader fuzz target lets the input choose the reader and whether the file is read whole or as a stream, but the harness itself fixes where each read starts and how long it is. Short reads after seeks to arbitrary places are therefore hardly exercised. Let an input opt in, through bit 2 of its first byte, to a short plan of seeks and read lengths placed before the file, for both plain and ring reads. Overruns of those short buffers, and of the file's bytes by even one, should be visible to a sanitizer. Inputs without that bit keep their present layout.

The first byte of an input currently decides two things: bit 0 picks `COggSoundReader` or `CWaveSoundReader`, and bit 1 picks `ReadAsStream` or `ReadWhole`. Everything after that byte is the file. The fuzzer can therefore mutate the content of a sound file freely, but beyond bit 1 it has no direct say in how the open reader is driven. Bit 2 and the bits above it are ignored, so there is room for another choice.

The lengths of the reads are constants. `ReadAsStream` always passes a first piece of 4096 bytes and a second piece of 2048 bytes, since the arrays hold 2048 and 1024 `int16_t` values. `ReadWhole` finishes with a read of 100 bytes into its buffer and drops the result, so nothing there compares the answer with the 100 bytes asked for. A reader can go wrong when a short read starts at an awkward place, and an input can only influence that through the file's own size.

I want the input to carry a plan: eight steps of three bytes each, 24 bytes in all. The first byte of a step is the place, as a share of `GetSize()`, and the other two are the lengths of two pieces. The plan sits directly after the mode byte and the file follows it. I prefer this to deriving places and lengths from the file's bytes, because then each mutation of the file would also move the reads, and a failing input would be harder to reduce.

The place is computed as `size * plan[0] / 255` in 64 bits, so 0 gives the start and 255 gives exactly the decoded size. For a reader whose `GetSize()` is 1000, the byte 128 seeks to 501, which is the middle of a 16-bit sample. That is deliberate, because `Seek` takes any `uint32_t` position. I do not seek beyond the decoded size, since the file's opening comment only promises seeking within the bytes a reader says it holds.

A length byte `n` becomes `(n + 1) * 4` bytes, so pieces run from 4 to 1024 bytes. The byte 24 gives 100 and the byte 0 gives 4. Multiples of four keep whole 16-bit stereo frames, and they respect the rule that the pieces of `RingBufferReadAndBlend` hold 16-bit samples. Odd lengths would test a promise that the ring functions do not make. The largest pair of pieces is 2048 bytes, far below the 100,000-byte scratch buffer that the ring reads use.

Each piece is a `std::vector` made at exactly the requested size for that step. With a large static array, a reader that is asked for 4 bytes and writes 8 stays inside the array, and a sanitizer has nothing to report. With an exact heap block the same write is caught. The vectors are also filled with the same 0x11 and 0x22 bytes that the stream path uses, so a blend never starts from uninitialised memory.

Bit 1 keeps its meaning alongside bit 2. Without it, a step makes one plain `Read` into each piece and requires each answer to be no larger than the piece. With it, a step makes one ring read over both pieces, and odd steps blend, as odd passes of the stream do. Both paths need the same choice between `RingBufferRead` and `RingBufferReadAndBlend` and the same bound on the result, so I put these in a helper, `RingRead`, that `ReadAsStream` calls too. Its ratio stays at 0.25, so the stream path makes the same calls as before.

The block that holds the file needs attention as well. Its comment calls it exact, but it is allocated with `size` bytes while only `size - 1` bytes belong to the file. For an input of 45 bytes with mode 0, the file has 44 bytes and the block has 45, so a read one byte past the end goes unnoticed. With a plan in front, keeping `size` would leave 25 spare bytes. I therefore compute `fileBytes` once and use it for the allocation, the copy, the buffer length and the stream budget. The 45-byte input then gets a block of 44 bytes.

An input with bit 2 set is read differently from today. Mode 6 with 69 bytes in total is now a streamed file of 68 bytes; it becomes a 24-byte plan and a 44-byte file read through the ring functions. Mode 4 with 20 bytes is now a WAVE candidate of 19 bytes; it is too short for a plan and returns 0 before anything is opened. Any saved seed with that bit set would need a plan inserted after its first byte. Seeds without the bit keep their layout, and the number of steps is fixed, which matters because each Ogg seek sets up the decoder anew.

I keep the new checks to what every reader promises, namely that a read returns no more than was asked. I do not require the position after a seek to equal the target, because a reader probably may round it to a whole sample, and that has to be checked first. Useful seeds are a small valid WAVE and a small valid Ogg file, each with modes that set bit 2 with and without bit 1. Their plans should include place bytes 0 and 255 and length bytes 0 and 255. An input of exactly 25 bytes, which leaves an empty file, pins down the lower bound.

@@ -1,13 +1,16 @@
 // Sound files from outside. The first byte picks the reader (bit 0: Ogg
 // Vorbis, else WAVE) and how it is read (bit 1: through the ring reads of a
 // stream, blending into a second buffer as the second file of a mix; else
-// whole, as an effect is); the rest is the file, in memory. A reader that
-// opens must give no more bytes than it says it holds and seek within them.
+// whole, as an effect is). With bit 2 a plan of 24 bytes comes next: short
+// reads at places the input chooses, as ring reads when bit 1 is set too. The
+// rest is the file, in memory. A reader that opens must give no more bytes than
+// it says it holds and seek within them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/File.h"
 #include "foundation/FileBuf.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const uint32_t kMostDecoded = 1u << 20;         // a bomb of a small file is not a fault
+const size_t kPlanSteps = 8;
+const size_t kPlanStepBytes = 3;                // the place, then the lengths of two pieces
 
 void Require(bool condition) {
     if (!condition)
@@ -38,6 +43,36 @@
     reader->Read(buffer, 100);
 }
 
+// One read into the two pieces of a ring, plain or blending.
+uint32_t RingRead(CSoundReader* reader, unsigned char* first, uint32_t firstBytes,
+                  unsigned char* second, uint32_t secondBytes, bool blend) {
+    const uint32_t got = blend
+        ? reader->RingBufferReadAndBlend(first, firstBytes, second, secondBytes, 0.25f)
+        : reader->RingBufferRead(first, firstBytes, second, secondBytes);
+    Require(got <= firstBytes + secondBytes);
+    return got;
+}
+
+// Short reads where the plan says: the place is a share of the decoded size, its
+// end included; a piece is 4 to 1024 bytes, in whole 16-bit stereo samples.
+void ReadByPlan(CSoundReader* reader, const uint8_t* plan, bool ring) {
+    const uint32_t size = reader->GetSize();
+    for (size_t step = 0; step < kPlanSteps; ++step, plan += kPlanStepBytes) {
+        const uint32_t firstBytes = (uint32_t(plan[1]) + 1) * 4;
+        const uint32_t secondBytes = (uint32_t(plan[2]) + 1) * 4;
+        // Exact blocks, so a write past the bytes asked for is seen.
+        std::vector<unsigned char> first(firstBytes, 0x11);
+        std::vector<unsigned char> second(secondBytes, 0x22);
+        reader->Seek(uint32_t(uint64_t(size) * plan[0] / 255));
+        if (ring) {
+            RingRead(reader, first.data(), firstBytes, second.data(), secondBytes, (step & 1) != 0);
+        } else {
+            Require(reader->Read(first.data(), firstBytes) <= firstBytes);
+            Require(reader->Read(second.data(), secondBytes) <= secondBytes);
+        }
+    }
+}
+
 // A stream goes round its file a few times, as many as the file's length allows.
 void ReadAsStream(CSoundReader* reader, size_t fileBytes) {
     const uint64_t budget = std::min<uint64_t>(kMostDecoded, 4 * uint64_t(fileBytes) + 32768);
@@ -47,12 +82,9 @@
     uint32_t total = 0;
     bool rewound = false;
     for (int pass = 0; pass < 64 && total < budget; ++pass) {
-        const uint32_t got = (pass & 1)
-            ? reader->RingBufferReadAndBlend(reinterpret_cast<unsigned char*>(first), sizeof(first),
-                                             reinterpret_cast<unsigned char*>(second), sizeof(second), 0.25f)
-            : reader->RingBufferRead(reinterpret_cast<unsigned char*>(first), sizeof(first),
-                                     reinterpret_cast<unsigned char*>(second), sizeof(second));
-        Require(got <= sizeof(first) + sizeof(second));
+        const uint32_t got = RingRead(reader, reinterpret_cast<unsigned char*>(first), sizeof(first),
+                                      reinterpret_cast<unsigned char*>(second), sizeof(second),
+                                      (pass & 1) != 0);
         // At the end a stream starts again from the top; one that gives nothing
         // from the top either has nothing more to give (and each seek of an Ogg
         // stream sets up its decoder anew).
@@ -72,10 +104,15 @@
     if (size < 1 || size > 0x40000u)
         return 0;
     const uint8_t mode = data[0];
-    unsigned char* bytes = new unsigned char[size];     // exact, so a read past the end is seen
-    std::memcpy(bytes, data + 1, size - 1);
+    const size_t planBytes = (mode & 4) ? kPlanSteps * kPlanStepBytes : 0;
+    if (size < 1 + planBytes)
+        return 0;
+    const uint8_t* plan = data + 1;
+    const size_t fileBytes = size - 1 - planBytes;
+    unsigned char* bytes = new unsigned char[fileBytes];    // exact, so a read past the end is seen
+    std::memcpy(bytes, plan + planBytes, fileBytes);
     CFile* file = new CFile;
-    file->Open(new CMemFileBuf(bytes, uint32_t(size - 1), true), kFileRead);
+    file->Open(new CMemFileBuf(bytes, uint32_t(fileBytes), true), kFileRead);
     CSoundReader* reader = (mode & 1) ? static_cast<CSoundReader*>(new COggSoundReader)
                                       : static_cast<CSoundReader*>(new CWaveSoundReader);
     if (reader->Open(file)) {
@@ -84,8 +121,10 @@
         Require(format.m_FormatTag == 1);
         volatile float seconds = reader->GetNumSeconds();
         (void)seconds;
-        if (mode & 2)
-            ReadAsStream(reader, size - 1);
+        if (mode & 4)
+            ReadByPlan(reader, plan, (mode & 2) != 0);
+        else if (mode & 2)
+            ReadAsStream(reader, fileBytes);
         else
             ReadWhole(reader);
     }
